A message box takes whatever size its text and caption ask for. A long text, such as a list of a hundred short lines, gives a box taller than the work area, with its button band at the far bottom where the user may be unable to reach it. A very long caption makes the box wider than the screen. On screens of ordinary size, such a box should stay within the work area and keep its buttons. As much of the text as possible should remain, with a visible sign where the rest is left out. Boxes that fit today should look the same.

RunMessageBoxWindow reads the work area but uses only its width. Text wraps at `maxText`, which is three fifths of that width or 200, whichever is larger. The measured height then goes straight into `contentHeight`, and `height` is `kMargin + contentHeight + kMargin + kBand`. Nothing compares the result with the height of the work area, so the box grows with the text without bound.

The consequence is worse than an ugly window, because the button band is the bottom 44 pixels of the client area. CreateDialogWindow is declared as centring the dialog over its owner, so a box that is too tall most likely loses both ends, the buttons among them. Keyboard answers presumably still work, but a user who reaches for the mouse has nothing to click.

The width has a smaller gap of the same sort. The text contribution is limited by the wrap width, but `captionWidth` is the full width of the caption plus 80, and it takes part in the `std::max` that decides `width`. A caption built from a long path can therefore push the box past the screen edge on its own, however short the text is.

Take a work area of 1920 by 1040 and a text of 100 short lines, each 16 high. The present code measures a text height of 1600 and computes a box height of 20 + 1600 + 20 + 44, which is 1684. That is 644 more than the whole work area, before the frame is counted.

The first thing I need is a limit for the client area, because `width` and `height` are client sizes. I subtract a fixed allowance for the frame from the work area: 16 across and 48 down. Fixed pixel sizes match the other layout constants here. The allowance is meant to be generous for a caption and two borders, but the real frame size of this layer's dialogs should be checked against it.

When the text is too tall at the usual wrap width, cutting it immediately would waste room, since two fifths of the screen is still unused. So I measure a second time at the widest wrap the limit permits, which is the limit less `textLeft` and the right margin. This needs `textLeft` before the measuring, so its computation moves up; it depends only on `icon`, and its value does not change.

With an icon, `textLeft` is 20 + 32 + 12, or 64, and the wide wrap on that screen is 1904 − 64 − 20 = 1820 instead of 1152. A single long paragraph that takes 80 lines at 1152 is 1280 high and does not fit. At 1820 it takes roughly 51 lines, about 816 high, and it is shown complete. The wider layout is tried only after the first measurement fails, so ordinary boxes keep their shape.

For the 100 short lines, widening changes nothing, because the breaks are in the text itself. The text may be 1040 − 48 − 84 = 908 high, which is 56 lines of 16, or 896. The box shows those 56 lines, the last one ending in "...", and its height becomes 980. With the 48 for the frame that is 1028, within the 1040 available.

A scrolling text area would lose nothing, and it is the obvious alternative. However, DialogHandlers offers only a command and a paint callback, with no wheel or mouse messages, so scrolling would mean placing an edit control inside the box. That brings a new tab stop and a different look for what is an exceptional case. Cutting with a visible mark is proportionate, and it leaves the set of controls alone.

I also prefer not to rely on DT_END_ELLIPSIS for the cut. How it combines with DT_WORDBREAK over several lines is a detail of the text drawing that I would have to verify. Instead I search for the longest prefix that fits once "..." is appended, halving the range each time, so a text of a few thousand units needs about a dozen measurements. A length is accepted only after its cut text has measured within the limit, so the search does not depend on the height growing perfectly evenly.

The cut itself has two details. It must not separate a surrogate pair, so a high surrogate at the end of the prefix is dropped. Trailing spaces, tabs and line ends are removed too, so that the mark follows a word and does not sit on a line of its own. One side effect is that a text which is too tall only because of trailing blank lines also ends in the mark, which I accept.

The existing comment warns that the measuring flags and the paint flags must agree, or lines could break differently. With repeated measuring it is safer to keep them in one constant that both the measuring helper and the paint handler use. The paint handler must also draw the shortened string and not `request.text`; otherwise the complete text would be drawn into a rectangle measured for part of it.

For the caption, limiting `captionWidth` to the client limit is enough. The full caption still goes to the window, whose title drawing probably clips it. Very small screens need a floor: the limit never drops below 240 across or below the height of a box holding an icon, which is 116. An empty work area, which would mean the query gave nothing, sets no limit at all, so the result there is what it is today and not a text cut down to two lines.

A test should run a box with 100 lines and check that the dialog's client height stays within the work area and that its buttons lie inside the client area. A second case should use a very long caption with a short text and check the width, and a third should confirm that a short text gives the same client size as before. Both the windowed service and the test driver pass requests to this function, so either is a reasonable way in. Position is a separate matter: if the owner sits near a screen edge, centring may still push a box that fits partly outside, and whether CreateDialogWindow already corrects for that remains to be checked.

@@ -1,5 +1,6 @@
 // The message box of this layer: icon, text and buttons in a dialog window.
 #include <algorithm>
+#include <limits>
 
 #include "platform/controls/Internal.h"
 #include "platform/controls/UiService.h"
@@ -20,6 +21,14 @@
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 8;
 constexpr int kBand = 44; // the button band at the bottom
+constexpr int kMinWidth = 240;
+// Room left in the work area for the dialog's frame: the side borders, and the caption with the
+// top and bottom borders.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
+// How the text is laid out. Measuring and painting share these flags; otherwise lines could break
+// differently from what was measured.
+constexpr UINT kTextFlags = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS;
 // A button's id is 100 plus its place in the button list. That keeps it apart from the plain IDOK
 // (1) and IDCANCEL (2) commands, which the command handler treats separately.
 constexpr int kFirstButtonId = 100;
@@ -35,6 +44,52 @@
     default:
         return u"否(&N)";
     }
+}
+
+// The largest client area whose dialog stays within the work area, though never too small for an
+// icon and the button band. An empty work area sets no limit.
+SIZE LargestClient(const RECT& work) {
+    if (work.IsEmpty()) {
+        return {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+    }
+    return {std::max(kMinWidth, work.Width() - kFrameWidth),
+            std::max(kMargin + kIcon + kMargin + kBand, work.Height() - kFrameHeight)};
+}
+
+// The rectangle the text takes when wrapped at `width`.
+RECT MeasureText(HDC dc, const std::u16string& text, int width) {
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | kTextFlags);
+    return r;
+}
+
+// The first `length` units of the text with "..." after them. Half a surrogate pair and white
+// space at the cut are dropped, so that the dots follow a whole character.
+std::u16string CutAt(const std::u16string& text, std::size_t length) {
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) {
+        --length;
+    }
+    while (length > 0 && (text[length - 1] == u' ' || text[length - 1] == u'\t' ||
+                          text[length - 1] == u'\r' || text[length - 1] == u'\n')) {
+        --length;
+    }
+    return text.substr(0, length) + u"...";
+}
+
+// Cuts a text that is too tall to the longest beginning that fits `maxHeight` with its dots.
+std::u16string CutToHeight(HDC dc, const std::u16string& text, int width, int maxHeight) {
+    // `fits` is 0 or a length measured to fit; `over` is a length that is too long.
+    std::size_t fits = 0;
+    std::size_t over = text.size();
+    while (over - fits > 1) {
+        std::size_t middle = fits + (over - fits) / 2;
+        if (MeasureText(dc, CutAt(text, middle), width).Height() <= maxHeight) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return CutAt(text, fits);
 }
 
 // The four icons, drawn in a 32 × 32 square at (x, y).
@@ -130,18 +185,28 @@
     HFONT font = detail::DefaultFont();
     RECT work{};
     SystemParametersInfoUser(SPI_GETWORKAREA, 0, &work, 0);
+    SIZE limit = LargestClient(work);
+    int textLeft = kMargin + (icon ? kIcon + 12 : 0);
+    int maxTextHeight = limit.cy - 2 * kMargin - kBand;
     // Text wraps at three fifths of the work area, 1152 for a width of 1920, but the limit is
     // never below 200.
     int maxText = std::max(200, work.Width() * 3 / 5);
-    RECT text{0, 0, maxText, 0};
+    std::u16string shown = request.text;
+    RECT text{};
     {
         detail::MeasureDC m(font);
-        // Apart from DT_CALCRECT, these flags must match those in the paint handler; otherwise
-        // lines could break differently from what was measured.
-        DrawTextW(m.Get(), request.text.c_str(), static_cast<int>(request.text.size()), &text,
-                  DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
-    }
-    int textLeft = kMargin + (icon ? kIcon + 12 : 0);
+        text = MeasureText(m.Get(), shown, maxText);
+        // Text too tall for the work area first gets the full width. What is still too tall then
+        // is cut, as the buttons below it must stay within reach.
+        if (text.Height() > maxTextHeight) {
+            maxText = std::max(maxText, limit.cx - textLeft - kMargin);
+            text = MeasureText(m.Get(), shown, maxText);
+        }
+        if (text.Height() > maxTextHeight) {
+            shown = CutToHeight(m.Get(), shown, maxText, maxTextHeight);
+            text = MeasureText(m.Get(), shown, maxText);
+        }
+    }
     // The taller of icon and text sets the height and the other is centred beside it: with an icon
     // and text 16 high, contentHeight is 32 and textTop is 20 + 8 = 28.
     int contentHeight = std::max(text.Height(), icon ? kIcon : 0);
@@ -158,8 +223,10 @@
     }
     // Gaps lie only between buttons: three of the minimum width take 3 × 80 + 2 × 8 = 256.
     buttonsWidth += kButtonGap * static_cast<int>(buttons.size() - 1);
-    int captionWidth = detail::TextWidth(font, request.caption) + 80;
-    int width = std::max({textLeft + text.Width() + kMargin, buttonsWidth + 2 * 12, captionWidth, 240});
+    // A long caption widens the box only as far as the work area allows.
+    int captionWidth = std::min(detail::TextWidth(font, request.caption) + 80, limit.cx);
+    int width =
+        std::max({textLeft + text.Width() + kMargin, buttonsWidth + 2 * 12, captionWidth, kMinWidth});
     int height = kMargin + contentHeight + kMargin + kBand;
 
     int answer = 0;
@@ -189,8 +256,7 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         RECT r = textRect;
-        DrawTextW(dc, request.text.c_str(), static_cast<int>(request.text.size()), &r,
-                  DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
+        DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &r, kTextFlags);
         SelectObject(dc, old);
     };
     std::u16string title = request.caption;
